The navigation and hit-testing tests for elements pin most rules at one or two points. The margins in the area test are all equal, so code that mixes up two sides still passes. The backward walk is checked at a couple of elements, the visible walk with a single hidden paragraph, and line positions around one inline box.

Please widen these tests so that a wrong side, a wrong step or a wrong edge fails. Cover uneven margins, the backward walk over a whole subtree, several arrangements of hidden elements, inline boxes with content, positions along the line, and more hit points. Keep every existing check.

The weakness here is in what the tests can notice. Each rule is tried at a point or two, often with values that make different mistakes look the same. None of the checks is wrong, so I keep them all and add inputs that separate a correct answer from a plausible wrong one.

The clearest case is the area test. Its four margins all have the same value, 10 in a 100 px box. Code that took the left margin for the top edge, or the bottom margin for the right edge, would compute exactly the same inner box. The point 50, 5 would still answer htBefore and 50, 95 would still answer htAfter.

I therefore want a second box with margins of 40 at the top, 30 at the right, 20 at the bottom and 10 at the left. Its inner box runs from 10 to 70 across and from 40 to 80 down. The point 50, 35 lies in the top margin and must answer htBefore. If the top edge were computed from the left margin, that edge would sit at 10 and the same point would answer htInside, so the test would fail.

For each of the four edges I take one point 5 px inside it and one 5 px outside it. A single point per side would miss an edge that had moved outwards or inwards, depending on where the point lies. I avoid points exactly on an edge, because whether an edge belongs to the box is not settled by the existing checks. I avoid the corners too: the lower left corner, for instance, lies in a margin that answers htBefore and in one that answers htAfter, and I don't want to fix a precedence that nobody has stated.

The existing area table also has just one outside point, 150, 50, to the right of the box. I add the other three directions with -50, 50 above all, then 50, -50 and 50, 150. A point left of or above the whole box must not be taken for one in the left or top margin, which is the confusion that htBefore invites.

For the backward walk, the present lines check selected elements. The rule is that PreviousElement goes to the deepest last node of the previous sibling, or to the parent when there is no such sibling. That is precisely the reverse of document order, and NextNode is documented as document order. So I can state the rule once for a whole subtree: step forward with NextNode and require that PreviousElement leads back to the node just left.

This is stronger than adding more individual pairs, because it needs no table of expected elements and covers each kind of step in the markup. I give the subtree a text after an inline element, a br between two texts and a childless div, since those are the shapes where a descent into the last leaf can go wrong. A loop like this could pass by doing nothing, so at the end I check that the last node reached is the text of the closing paragraph.

Beside it I pin down the ends of a sibling list. The present lines ask Previous and Next only of s, which has a neighbour on both sides. For the first and the last child the answer should be nil, and a version that climbed to the parent there would go unnoticed today.

The visible walk has one arrangement: a hidden paragraph between two visible ones. An implementation that skipped a single hidden subtree and then returned whatever came next would pass. I turn the test into a table in which the same start, the text inside a, must reach v in each case. Two hidden paragraphs in a row defeat the single skip. A hidden box holding another hidden paragraph checks that the walk does not come out in the middle of the outer one, and a hidden last child checks that it climbs out of a afterwards.

For the line walk, the boxes in the table so far are either passed over or are an image that stops the walk. No case has ordinary inline text inside the box. With a span holding cc and then a b holding dd, the forward walk must stop at cc and the backward walk at dd. That is the one input here where both directions stop inside the box at different texts, so it catches a backward walk that enters a box from its front. I also add a positioned image, an image wrapped in a span and a nested inline. I leave out a hidden span, because the inline table row already shows that the two directions do not apply the same test, and its backward answer would have to be checked first.

The line position test looks at the b element and its text, with deltas of 0 and 3. I extend it to the owner's other children. The text aa starts at 0 and adds 2, the br starts at 2 and adds 2, and bb starts at 7 because cde adds 3 to a position of 4. Position 7 is the useful number: if b and its text were both counted, bb would start at 10. I assert the child count first, so that an index that names the wrong node fails clearly.

The hit points of the clipped box get the same treatment. The present table has one point each for abs, clip and rel, and 105, 5 and 10, 10 are well away from the lower right corners. I add a point close to that corner for both boxes, one just to the right of each where rel has to answer, and one below everything where no element with an id is found. The z-index floor is tried only at 1, which keeps abs. With a floor of 3, above its z-index of 2, the list must come back empty, so the floor is shown to apply to abs as well.

I considered a shared helper for the hit tables, but the two area tests differ only in their margins and points, and in this style each case reads best with its numbers next to it. The program itself stays as it is. The new expectations follow from rules the tests already state or from the documented order of the nodes, so they should hold with the present code, though the suite still has to be run to confirm it.

@@ -112,14 +112,51 @@
   EXPECT_EQ(d.ById(u"s")->Previous(), d.ById(u"first"));
   EXPECT_EQ(d.ById(u"s")->Next(), d.ById(u"after"));
   EXPECT_EQ(d.ById(u"first")->NextElement(), TElement::From(d.ById(u"first")->ChildNodes(0)));
+  // At the ends of the sibling list neither call climbs to the parent.
+  EXPECT_EQ(d.ById(u"first")->Previous(), nullptr);
+  EXPECT_EQ(d.ById(u"after")->Next(), nullptr);
+}
+
+// The rule above makes PreviousElement the reverse of document order, so each step of NextNode
+// through a subtree has to be undone by it.
+TEST(ElementNavigation, PreviousElementRetracesDocumentOrder) {
+  TTestDocument d(
+      u"<div id=a><p>x</p><div><p><b>y</b>w</p><p>v<br>u</p></div><div></div><p id=after>z</p></div>");
+  TElement* a = d.ById(u"a");
+  TElement* before = a;
+  THtNode* stop = a->Last()->NextNode();
+  for (THtNode* n = a->NextNode(); n != stop; n = n->NextNode()) {
+    TElement* e = TElement::From(n);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->PreviousElement(), before) << ElementU8(e->Tag()) << " '" << ElementU8(e->Content()) << "'";
+    before = e;
+  }
+  // The walk did go through the whole subtree.
+  EXPECT_EQ(before, TElement::From(d.ById(u"after")->ChildNodes(0)));
 }
 
 TEST(ElementNavigation, NextVisibleElementSkipsHiddenOnes) {
-  TTestDocument d(u"<p id=a>x</p><p id=h style='display:none'><b>y</b></p><p id=v>z</p>");
-  TElement* aText = TElement::From(d.ById(u"a")->ChildNodes(0));
-  // The b inside the hidden paragraph has no display:none of its own, yet it is passed over
-  // together with its parent.
-  EXPECT_EQ(aText->NextVisibleElement(), d.ById(u"v"));
+  // Each walk starts at the text in a and has to end at v.
+  const struct {
+    const char* Name;
+    const char16_t* Html;
+  } cases[] = {
+      // The b inside the hidden paragraph has no display:none of its own, yet it is passed over
+      // together with its parent.
+      {"one hidden", u"<p id=a>x</p><p id=h style='display:none'><b>y</b></p><p id=v>z</p>"},
+      {"two in a row",
+       u"<p id=a>x</p><p style='display:none'>y</p><p style='display:none'><b>w</b></p><p id=v>z</p>"},
+      {"hidden in hidden",
+       u"<p id=a>x</p><div style='display:none'><p style='display:none'>y</p><p>w</p></div><p id=v>z</p>"},
+      // After the hidden b the walk has to climb out of a.
+      {"hidden last child", u"<div id=a>x<b style='display:none'>y</b></div><p id=v>z</p>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestDocument d(c.Html);
+    TElement* aText = TElement::From(d.ById(u"a")->ChildNodes(0));
+    EXPECT_EQ(aText->NextVisibleElement(), d.ById(u"v"));
+  }
 }
 
 // Laid-out lines: "aa", then a box of the case's style, then "bb".
@@ -152,6 +189,13 @@
       // An empty inline table is found going forwards only.
       {"inline table", u"<img id=x style='width:10px;height:10px'>", "img", "aa", true},
       {"positioned", u"<span id=x style='position:absolute'>cc</span>", "bb", "aa"},
+      {"positioned image", u"<img id=x style='position:absolute;width:10px;height:10px'>", "bb", "aa"},
+      // An inline box in the line does not hold the caret itself, its contents do: the walk enters
+      // it at the front going forwards and at the end going backwards.
+      {"inline text", u"<span id=x>cc</span>", "cc", "cc"},
+      {"nested inline text", u"<span id=x><b>cc</b></span>", "cc", "cc"},
+      {"two texts in a box", u"<span id=x>cc<b>dd</b></span>", "cc", "dd"},
+      {"wrapped image", u"<span id=x><img style='width:10px;height:10px'></span>", "img", "img"},
   };
   const auto name = [](TElement* E) {
     if (!E) return std::string("(none)");
@@ -182,6 +226,18 @@
   // b, so the element and its text are not counted twice.
   EXPECT_EQ(bText->AbsolutePositionDelta(), 3);
   EXPECT_EQ(b->AbsolutePositionDelta(), 0);
+  // The owner's other children. b starts at 4 and its text adds 3, so "bb" starts at 7.
+  ASSERT_EQ(d.Owner()->Count(), 4);
+  const struct {
+    const char* Name;
+    TElement* E;
+    int32_t Position, Delta;
+  } cases[] = {{"aa", d.TextAt(0), 0, 2}, {"br", d.TextAt(1), 2, 2}, {"bb", d.TextAt(3), 7, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.E->AbsoluteLinePosition(), c.Position);
+    EXPECT_EQ(c.E->AbsolutePositionDelta(), c.Delta);
+  }
   EXPECT_EQ(d.Doc.Doc->AbsoluteTagIndex(), 0);
 }
 
@@ -218,7 +274,30 @@
     float X, Y;
     THitTestArea Area;
   } cases[] = {{50, 50, htInside}, {50, 5, htBefore}, {50, 95, htAfter}, {5, 50, htBefore},
-               {95, 50, htAfter},  {150, 50, htOutside}};
+               {95, 50, htAfter},  {150, 50, htOutside}, {-50, 50, htOutside}, {50, -50, htOutside},
+               {50, 150, htOutside}};
+  for (const auto& c : cases) EXPECT_EQ(a->HitTestEx(int32_t(ox + c.X), int32_t(oy + c.Y)), c.Area) << c.X << "," << c.Y;
+}
+
+// Four different margins: a side read in place of another moves an edge of the inner box past one
+// of the points.
+TEST(ElementHitTest, EachSideOfTheInnerBoxHasItsOwnMargin) {
+  TTestDocument d(u"<div id=a>x</div>");
+  TElement* a = d.ById(u"a");
+  a->OuterRect = {0, 0, 100, 100};
+  // The inner box runs from 10 to 70 across and from 40 to 80 down.
+  a->MarginTop = 40;
+  a->MarginRight = 30;
+  a->MarginBottom = 20;
+  a->MarginLeft = 10;
+  a->SetFlag(efDrawn, true);
+  const float ox = a->RealLeft(), oy = a->RealTop();
+  // For each edge one point 5 px outside it and one 5 px inside.
+  const struct {
+    float X, Y;
+    THitTestArea Area;
+  } cases[] = {{50, 35, htBefore}, {50, 45, htInside}, {50, 85, htAfter}, {50, 75, htInside},
+               {5, 50, htBefore},  {15, 50, htInside}, {75, 50, htAfter}, {65, 50, htInside}};
   for (const auto& c : cases) EXPECT_EQ(a->HitTestEx(int32_t(ox + c.X), int32_t(oy + c.Y)), c.Area) << c.X << "," << c.Y;
 }
 
@@ -257,7 +336,11 @@
   const struct {
     float X, Y;
     const char* Found;
-  } cases[] = {{105, 5, "abs"}, {10, 10, "clip"}, {105, 30, "rel"}};
+  } cases[] = {{105, 5, "abs"}, {10, 10, "clip"}, {105, 30, "rel"},
+               // Near the lower right corners of abs and clip, then just to the right of each.
+               {118, 18, "abs"}, {45, 45, "clip"}, {125, 5, "rel"}, {55, 45, "rel"},
+               // Below rel, which is 100 px high, no element with an id is left.
+               {250, 150, "(none)"}};
   for (const auto& c : cases) {
     std::vector<TElement*> list;
     d.Doc.Doc->CollectElementsAtPoint(c.X, c.Y, 0, false, list, THtDrawInfo{});
@@ -278,6 +361,10 @@
   EXPECT_NE(std::find(none.begin(), none.end(), d.Doc.ById(u"abs")), none.end());
   for (TElement* e : none) EXPECT_GE(e->BaseStyle()->ZIndex, 1);
   EXPECT_EQ(std::find(none.begin(), none.end(), d.Doc.ById(u"clip")), none.end());
+  // A floor of 3 lies above the z-index of abs as well, the highest here, and leaves nothing.
+  std::vector<TElement*> above;
+  d.Doc.Doc->CollectElementsAtPoint(105, 5, 3, false, above, THtDrawInfo{});
+  EXPECT_TRUE(above.empty());
 }
 
 }  // namespace
